The cadrage tests leave some documented refusals unchecked. Nothing checks that the team limit applies to the round that takes the cadrage rather than to the whole line. Nothing checks that tokens are refused when a round is not entered by the winners of the round before it. Nor do the tests show that a round past the earliest permitted index is still refused when it has too few teams or a power of two. A regression in any of these would go unnoticed. Please cover them, with accepted cases beside the refused ones. Program behaviour must stay as it is.

The header for `calcul_cadrage` gives several reasons to refuse a cadrage, and one of them is a round with `NB_EQUIPES_MAX_CADRAGE` teams or more. `calcul_avant_cadrage_apres` adds a reason of its own: round c must be entered by the winners of round c - 1. `cadrage_permis` combines an earliest index with the condition on the number of teams. These are separate rules, and the tests should be able to tell which one has been broken.

The weakness is easiest to see in the pool checks of `earliestCadrageRounds`. They expect false for rounds 0 to 3 of line A and true for round 4, which has 25 teams. An implementation reduced to comparing x with the earliest index, here 4, would give exactly those answers. The refusal for fewer than five teams and the refusal for a power of two could both disappear from `cadrage_permis` and that block would still pass.

For that rule I use line A of elimination CAS 5, because the same test already pins its earliest index at 2. With 69 teams, the rounds are entered by 69, 35, 18, 9, 5, 3 and 2 teams. Only rounds 2, 3 and 4 may therefore take a cadrage: rounds 0 and 1 come too early, and rounds 5 and 6 are too small. With 64 teams, each round is entered by a power of two, so the answer is false throughout. An index-only implementation would wrongly accept rounds 5 and 6 of the first line and rounds 2 to 5 of the second. I pass the output of `calcul_nb_nb_suite` directly, since `cadrage_permis` takes the rounds as an argument and the test then does not depend on how a whole case is built.

The team limit needs some care in the choice of numbers. The limit is 32768, itself a power of two, so a refusal at exactly that count would prove nothing about the limit. The first useful count above it is 32769. One team below the limit, 32767 teams give a largest power of two of 16384, so the cadrage is 16383/16383 and the next round is 8192/8192. At 32769 teams, round 0 must be refused.

The same line of 32769 teams also shows what the limit counts. Its first round leaves 16385 winners, which is below the limit, so a cadrage at round 1 is accepted. It is 1/1, followed by 8192/8192, and round 0 stays as it was. If someone compared the limit with the size of the whole line, this case would fail while the refusal at round 0 would still pass. I write the expected values in terms of `NB_EQUIPES_MAX_CADRAGE`, so that the link to the constant is plain.

The token rule needs a line that `calcul_nb_nb_suite` does not produce, because there each round is entered by the winners of the one before. I take 7/7 6/5 3/3 2/1 1/1. Round 0 leaves seven winners, but eleven teams enter round 1. Both seven and eleven would be acceptable counts for a cadrage, so the mismatch is the only reason left to refuse the tokens. `calcul_cadrage` itself still accepts round 1 and gives 7/7 3/3 4/4 2/2 1/1, and checking that alongside keeps the two rules distinct.

Round 2 of that line is the accepted counterpart, since six winners leave round 1 and six teams enter round 2. The line becomes 7/7 6/5 2/2 2/2 1/1, with six tokens for the winners before the cadrage and two for the cadrage winners. Round 1 has a bye, so `JETON_EXEMPT` must be among the first six. The tokens are shuffled, so I check sizes and membership and never an order.

The present `cadre` helper takes only a number of teams and builds the line itself, so it cannot express the irregular line. I let it accept a line as well and have the existing form delegate to that one. For 18 teams at round 1 it still calls `calcul_cadrage` on the same rounds and gives the same text. The alternative is to repeat the optional handling and formatting in the new test, which would duplicate the helper for no gain.

@@ -14,10 +14,15 @@
 
 namespace {
 
+QString cadre(const ligne_nbnb &ligne, int x)
+{
+    const auto tours = calcul_cadrage(ligne, x);
+    return tours ? texte(tot_list_nbnb{*tours}) : QString("refusé");
+}
+
 QString cadre(int m, int x)
 {
-    const auto tours = calcul_cadrage(calcul_nb_nb_suite(m), x);
-    return tours ? texte(tot_list_nbnb{*tours}) : QString("refusé");
+    return cadre(calcul_nb_nb_suite(m), x);
 }
 
 } // namespace
@@ -68,6 +73,24 @@
                 EXPECT_EQ(tours->at(r), (nbnb{k, k})) << m << " " << x << " " << r;
         }
     }
+}
+
+// NB_EQUIPES_MAX_CADRAGE bounds the teams of the cadrage round, not of the line.
+TEST(CadrageTest, limitCountsTheTeamsOfTheCadrageRound)
+{
+    const int limite = NB_EQUIPES_MAX_CADRAGE;
+    const auto dessous = calcul_cadrage(calcul_nb_nb_suite(limite - 1), 0);
+    ASSERT_TRUE(dessous);
+    EXPECT_EQ(dessous->at(0), (nbnb{limite / 2 - 1, limite / 2 - 1}));
+    EXPECT_EQ(dessous->at(1), (nbnb{limite / 4, limite / 4}));
+    // The limit itself is a power of two: one team more is refused for the limit alone.
+    const ligne_nbnb base = calcul_nb_nb_suite(limite + 1);
+    EXPECT_EQ(cadre(base, 0), QString("refusé"));
+    const auto suivant = calcul_cadrage(base, 1);
+    ASSERT_TRUE(suivant);
+    EXPECT_EQ(suivant->at(0), base.at(0));
+    EXPECT_EQ(suivant->at(1), (nbnb{1, 1}));
+    EXPECT_EQ(suivant->at(2), (nbnb{limite / 4, limite / 4}));
 }
 
 // The tokens of calcul_avant_cadrage_apres hold each slot of the round after the
@@ -126,6 +149,22 @@
     EXPECT_EQ(route_du_jeton(JETON_EXEMPT + 3, 1, 4), (route{3, 1, 6}));
 }
 
+TEST(CadrageTest, tokensNeedTheWinnersOfTheRoundBefore)
+{
+    // Eleven teams enter round 1 but round 0 has seven winners: a cadrage can stand
+    // there without tokens. Round 2 is entered by the six winners of round 1.
+    const ligne_nbnb tours{{7, 7}, {6, 5}, {3, 3}, {2, 1}, {1, 1}};
+    EXPECT_EQ(cadre(tours, 1), QString("A: 7/7 3/3 4/4 2/2 1/1"));
+    EXPECT_FALSE(calcul_avant_cadrage_apres(tours, 1).has_value());
+    Hasard::graine(7);
+    const auto r = calcul_avant_cadrage_apres(tours, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(texte(tot_list_nbnb{r->tours}), "A: 7/7 6/5 2/2 2/2 1/1");
+    EXPECT_EQ(r->jetons_avant.size(), 6);
+    EXPECT_TRUE(r->jetons_avant.contains(JETON_EXEMPT));
+    EXPECT_EQ(r->jetons_cadrage.size(), 2);
+}
+
 TEST(CadrageTest, earliestCadrageRounds)
 {
     const famille F1 = famille::SANS_poule, F2 = famille::AVEC_poules;
@@ -142,6 +181,13 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_FALSE(cadrage_permis(F2, 1, 0, A, x));
     EXPECT_TRUE(cadrage_permis(F2, 1, 0, A, 4)); // 25 teams
+    // From the earliest round on, the number of teams still decides.
+    const ligne_nbnb de_69 = calcul_nb_nb_suite(69); // 69, 35, 18, 9, 5, 3, 2 teams
+    for (int x = 0; x < de_69.size(); ++x)
+        EXPECT_EQ(cadrage_permis(F1, 5, 0, de_69, x), x >= 2 && x <= 4) << x;
+    const ligne_nbnb de_64 = calcul_nb_nb_suite(64); // powers of two throughout
+    for (int x = 0; x < de_64.size(); ++x)
+        EXPECT_FALSE(cadrage_permis(F1, 5, 0, de_64, x)) << x;
 }
 
 } // namespace fichier_CadrageTest
